The settings store's reopen test does not prove what the file holds. It opens the same path again in the same process, and QSettings can answer that from memory, so a value written to disk badly could still pass. The test also tries a single awkward text, and whether a later overwrite or removal lasts is not checked there.

Please make the persistence tests depend on the file's real contents, including the default store's file. Cover more texts that an INI file could mangle, plus an overwrite and a removal made in a later session. The existing checks must stay.

The reopen test exists to show that a value survives the trip to disk and back. It writes three keys through one SettingsStore, lets the inner scope destroy that store, opens a second one on the same path and reads the keys again. Its comment claims that the later reads therefore cannot come from the first store's memory. That is true of the SettingsStore object, but it does not hold for the QSettings object underneath.

QSettings shares parsed files within a process. When the last QSettings for a path goes away, Qt can keep the parsed keys in an internal cache under that file name. A new object on the same path takes them from there unless the file's size or modification time differs from what Qt last recorded. After a normal write they match, so the second store probably gets the original values without parsing a single line. The escaping the test cares about is then never exercised in the reading direction.

Take the present text, which contains `a=1; b=x=y` and ends in `[brackets]\slash`. Under the present lines, `reopened.read("auth_cookies")` returns that text whether or not the bytes on disk would parse back to it, because the cached value is the one that was handed in. What I want is a check that fails if the file says something else.

The most direct way is to read a copy of the file under a path Qt has not met. A small helper, `readFromDisk`, copies the settings file into a fresh QTemporaryDir, opens a SettingsStore on the copy and reads one key. The cache goes by file name, so the copy has no entry and has to be parsed. This still goes through the public interface, so the tests stay independent of how the INI text is laid out.

I considered three alternatives. Searching the raw file for expected text would bypass the cache too, but it would tie the tests to Qt's exact quoting, which is not this store's promise. Launching a second process would match a real restart most closely, but it needs a helper executable and build changes for little extra certainty. Changing the file's modification time to force a reread would lean on the very cache rules I want to avoid.

The helper needs care when the copy fails. Returning `std::nullopt` would be wrong, because that is also the answer for a missing key, and a removal check would then pass for the wrong reason. It throws `std::runtime_error` instead, the same type that `await` throws when a task does not finish in time. The temporary folder is declared before the store, so the store is destroyed first and the folder is still there while it closes.

With a real parse in place, more inputs become worthwhile. I turn the single text into a data-driven set, with a column named `value`, and keep the present text as its first row. The new rows are chosen for particular INI hazards: commas, which can turn a value into a list; double quotes; spaces at both ends, which a parser may trim; and line breaks with a tab, which could end the entry early.

Two further rows target QSettings itself. It marks its own encoded types with a leading at sign, so `@ByteArray(abc)` must come back as those fifteen characters and not as a byte array containing `abc`. The text `%41 \n \x41`, with literal backslashes, looks already escaped and must not be decoded into letters or a line break. The present lines write neither of these. Under the new lines each is written, reopened at the same path and then parsed from a copy, and all the reads must give the input back.

I keep the reopened store's three comparisons. Opening an existing path again is still something the app does, and those checks state that contract even if memory may answer them. The three comparisons from the copy come after them and cover the same keys, including the empty string, which must not become a missing key on the way through the file. The comment about memory has to change, since it promises more than the scope delivers.

The other gap is a change to saved data. I add a case where one session saves three keys and a later session overwrites one and removes another. Before the second session it confirms that `token` reads as `abc` from the file, since otherwise a value that was never saved would look like a successful removal. Afterwards `token` must be `std::nullopt`, `node_id` must be `new` rather than `a longer old value`, and the untouched `token_note` must still be `kept`. The similar names also show that removing `token` does not reach keys that merely start with the same letters.

Both sessions in that case are scoped, so each store is gone before the file is copied. I do this because I only want to pin down what is left after a session ends, not the moment at which a removal reaches the disk. KeyValueStore says that writes and removals are awaited so that callers know the value has been accepted, which is a slightly different promise.

The default store test currently stops at the file existing after `k` is written, which an empty file would satisfy. Reading `k` from a copy and expecting `v` closes that. Here the store is still open, which should be fine: a write to an impossible path is already expected to fail with `LocalStore`, so an awaited write evidently tries the file before it finishes. Production code stays as it is, and `<optional>` and `<stdexcept>` are the only new includes the helper calls for.

@@ -2,7 +2,8 @@
  * Exercises the settings store through its asynchronous calls, with await blocking until each one
  * finishes. Values are written, read back, removed and reopened from disk, and the file's mode and
  * location are checked as well. Each slot works in its own temporary folder, which is deleted when
- * the slot ends.
+ * the slot ends. What the file itself holds is read from a copy of it, because QSettings may answer
+ * from memory for a path that this process has used before.
  */
 #include "await.h"
 #include "platform/failure.h"
@@ -12,16 +13,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using platform::SettingsStore;
 using testing_support::await;
 
+// Reads one key from a copy of the settings file. The copy's path is new to QSettings, so the
+// answer is parsed from the file's bytes and cannot come from a cache.
+static std::optional<QString> readFromDisk(const QString& path, const QString& key) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
+    // A nullopt here would pass for a missing key.
+    if (!QFile::copy(path, copy))
+        throw std::runtime_error("the settings file could not be copied");
+    SettingsStore store(copy);
+    return await(store.read(key));
+}
+
 class TestKeyValueStore : public QObject {
     Q_OBJECT
 private slots:
     void readsSeeWritesAtOnce();
+    void valuesSurviveAReopen_data();
     void valuesSurviveAReopen();
+    void laterChangesReachTheFile();
     void fileIsOwnerOnly();
     void defaultStoreLivesInTheAppDataFolder();
     void aFileThatCannotBeWrittenIsALocalStoreFailure();
@@ -40,27 +57,65 @@
     QCOMPARE(await(store.read("token")), std::nullopt);
 }
 
+void TestKeyValueStore::valuesSurviveAReopen_data() {
+    QTest::addColumn<QString>("value");
+    // Semicolons, equals signs, brackets and backslashes can all be syntax in an INI file, so they
+    // must be escaped on the way out.
+    QTest::newRow("INI syntax") << QStringLiteral("a=1; b=x=y; 中文; [brackets]\\slash");
+    // Bare commas would turn the text into a list.
+    QTest::newRow("commas") << QStringLiteral("a, b,c");
+    QTest::newRow("double quotes") << QStringLiteral("say \"hi\" twice");
+    QTest::newRow("outer spaces") << QStringLiteral("  padded  ");
+    QTest::newRow("line breaks") << QStringLiteral("first\nsecond\r\n\tthird");
+    // QSettings marks its own encoded types with an at sign.
+    QTest::newRow("type marker") << QStringLiteral("@ByteArray(abc)");
+    QTest::newRow("looks escaped") << QStringLiteral("%41 \\n \\x41");
+}
+
 void TestKeyValueStore::valuesSurviveAReopen() {
+    QFETCH(QString, value);
     QTemporaryDir dir;
     // The nested folder does not exist yet, so the first write succeeds only if the store creates
     // it.
     const QString path = dir.filePath("nested/store.ini");
-    // Semicolons, equals signs, brackets and backslashes can all be syntax in an INI file, so they
-    // must be escaped on the way out.
-    const QString awkward = QStringLiteral("a=1; b=x=y; 中文; [brackets]\\slash");
     {
-        // The inner scope destroys this store before the next one opens the same path, so the
-        // reads below cannot come from its memory.
+        // The inner scope destroys this store before the next one opens the same path.
         SettingsStore store(path);
-        await(store.write("auth_cookies", awkward));
+        await(store.write("auth_cookies", value));
         await(store.write("node_id", "0f8fad5b-d9cb-469f-a165-70867728950e"));
         await(store.write("empty", ""));
     }
     SettingsStore reopened(path);
-    QCOMPARE(await(reopened.read("auth_cookies")), std::optional<QString>(awkward));
+    QCOMPARE(await(reopened.read("auth_cookies")), std::optional<QString>(value));
     QCOMPARE(await(reopened.read("node_id")),
              std::optional<QString>("0f8fad5b-d9cb-469f-a165-70867728950e"));
     QCOMPARE(await(reopened.read("empty")), std::optional<QString>(""));
+    // QSettings may have answered the reads above from its cache; these parse the file.
+    QCOMPARE(readFromDisk(path, "auth_cookies"), std::optional<QString>(value));
+    QCOMPARE(readFromDisk(path, "node_id"),
+             std::optional<QString>("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    QCOMPARE(readFromDisk(path, "empty"), std::optional<QString>(""));
+}
+
+void TestKeyValueStore::laterChangesReachTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.ini");
+    {
+        SettingsStore store(path);
+        await(store.write("token", "abc"));
+        await(store.write("token_note", "kept"));
+        await(store.write("node_id", "a longer old value"));
+    }
+    // A value that was never saved would look like a removed one further down.
+    QCOMPARE(readFromDisk(path, "token"), std::optional<QString>("abc"));
+    {
+        SettingsStore store(path);
+        await(store.remove("token"));
+        await(store.write("node_id", "new"));
+    }
+    QCOMPARE(readFromDisk(path, "token"), std::nullopt);
+    QCOMPARE(readFromDisk(path, "token_note"), std::optional<QString>("kept"));
+    QCOMPARE(readFromDisk(path, "node_id"), std::optional<QString>("new"));
 }
 
 void TestKeyValueStore::fileIsOwnerOnly() {
@@ -85,6 +140,7 @@
     QVERIFY(store->filePath().startsWith(home.path()));
     await(store->write("k", "v"));
     QVERIFY(QFileInfo::exists(store->filePath()));
+    QCOMPARE(readFromDisk(store->filePath(), "k"), std::optional<QString>("v"));
 }
 
 void TestKeyValueStore::aFileThatCannotBeWrittenIsALocalStoreFailure() {
